ReadBackBuffer gives an empty frame whenever the device refuses to lock the back buffer, even though the picture has been drawn and the device may still be able to hand it out another way. Pictures therefore depend on the back buffer being lockable, which is a property of how the device was set up and not of the scene. Make the frame readable in that case too, with the same size and pixel values that a direct lock would give. Where the direct lock works, results stay as they are, and a read that cannot succeed still yields an empty frame.

ReadBackBuffer fetches the back buffer surface, asks it for its description and locks it with D3DLOCK_READONLY. Only when both GetDesc and LockRect succeed does it set the width and height and fill the pixels. If LockRect fails, the function releases the surface and returns the default Frame, so the caller learns nothing except that there are no pixels.

The cause is that the function knows one way to the pixels. In Direct3D 9 a back buffer can be locked only when the device was created with the flag that allows it, so a refused lock says something about the presentation parameters and nothing about whether the frame was drawn. The header promises a lockable back buffer, and the engine probably asks for one, but this function has no answer when the device does not grant it. Tools such as the screenshot program and the frame timer rely on this read, and the frame timer checks explicitly for an empty pixel vector.

The interface already offers the second way. GetRenderTargetData copies a render target into a surface in D3DPOOL_SYSTEMMEM, and such a surface can be locked regardless of how the back buffer was made. I therefore want to keep the direct lock as the first attempt and use the copy only when that lock fails. Going through the copy every time would be simpler to describe, but it would add a surface allocation and a full transfer to each read, and it would move the case that works today onto a path it does not need. Changing the presentation parameters here is no better, because that needs a Reset and would interfere with the device the engine owns.

I split the work into two helpers in the anonymous namespace. CopyToSystemMemory creates the destination surface and fills it. LockForReading gets the description, tries the target and then the copy, and returns whichever surface is locked. The pixel loop in ReadBackBuffer stays where it is, because both surfaces have the same format and it needs only desc and locked. That keeps one place responsible for masking the top byte and stepping through rows.

Reference counting needs care, since the locked surface is now either the back buffer itself or a new object. I let LockForReading always return a reference that the caller owns, so in the direct case it calls AddRef on the target. ReadBackBuffer can then unlock and release the returned surface without asking which kind it is, and afterwards it releases the reference that GetBackBuffer added, as it does now. The alternative, comparing pointers before releasing, would be shorter by one call but easier to get wrong later. A leaked back buffer reference would matter here, because Reset fails while such references are held, and device recovery depends on Reset.

The destination must match the target in size and format, so I pass desc.Width, desc.Height and desc.Format straight from the back buffer instead of using kWidth and kHeight. Pitch is the other detail: the copy may have a different row length from the back buffer. The loop already takes Pitch from the D3DLOCKED_RECT, and a successful lock of the copy fills that structure anew, so the right value is used. The comment there should say so, because it now matters for two surfaces.

Take a back buffer of 1000 by 504 pixels that refuses LockRect. Under the present code the result has width 0, height 0 and no pixels. With the copy in place, the result has width 1000, height 504 and 504000 pixels. If the copy has a Pitch of 4096, row 1 starts at byte 4096 and not at byte 4000, and a stored value of 0xFF102030 comes out as 0x00102030. When the same back buffer accepts the lock, both versions read it directly and produce the same values.

Several failures remain, and each must end in an empty frame. GetDesc can fail, the system memory surface may not be created, GetRenderTargetData can refuse, for instance on a lost device or a multisampled target, and the lock of the copy can fail. In the third case I release the copy at once and return nullptr, because an unfilled surface would otherwise pass for a drawn picture. A wrong image is worse than an empty one for tools that compare or save frames. I do not single out particular error codes from the first lock, since a copy attempted on a device that cannot deliver simply fails too.

The price of the second path is time. GetRenderTargetData waits for the graphics processor to finish, and every such read allocates and frees a surface of the back buffer's size. I accept this because it is paid only where there is no picture at all today. The file's opening comment should mention the two ways of reading, and the comment on GetBackBuffer must no longer tie the empty frame to a single failed lock.

A test should pin down that a frame read through the copy equals the same frame read directly, in size and in every pixel. It would need a device whose back buffer cannot be locked, and whether the software device can be set up that way still has to be checked. A second useful check is that a Reset succeeds after a read on either path, which shows that no back buffer reference is left behind. The existing comparisons of drawn frames cover the direct path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Brings up the host, the engine and the title scene in that order, then draws frames into the
  * back buffer and copies them out. Drawing needs a constructor that ran to its end, because ok_
  * turns true only there. Drawing, presenting and reading are separate steps that share the
- * engine's one device, so a frame can be read without being presented.
+ * engine's one device, so a frame can be read without being presented. Reading locks the back
+ * buffer itself or, where the device refuses that, a copy of it in system memory.
  */
 #include "scene_renderer.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kWindow = 0;
+
+// Copies a render target into a new surface in system memory, which can be locked whatever the
+// target allows. The caller releases the copy; nullptr when the device cannot make or fill it.
+IDirect3DSurface9* CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                      const D3DSURFACE_DESC& desc) {
+  IDirect3DSurface9* copy = nullptr;
+  // GetRenderTargetData accepts only a destination of the target's own size and format.
+  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    return nullptr;
+  }
+  if (FAILED(device->GetRenderTargetData(target, copy))) {
+    // An unfilled copy would pass for a drawn frame, so it is not handed out.
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
+}
+
+// Locks the target's pixels for reading: the target itself if it can be locked, else a copy.
+// Returns the locked surface with a reference of its own, so the caller unlocks and releases it
+// in both cases; nullptr when neither could be locked.
+IDirect3DSurface9* LockForReading(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                  D3DSURFACE_DESC* desc, D3DLOCKED_RECT* locked) {
+  if (FAILED(target->GetDesc(desc))) return nullptr;
+  if (SUCCEEDED(target->LockRect(locked, nullptr, D3DLOCK_READONLY))) {
+    target->AddRef();
+    return target;
+  }
+  IDirect3DSurface9* copy = CopyToSystemMemory(device, target, *desc);
+  if (copy == nullptr) return nullptr;
+  if (FAILED(copy->LockRect(locked, nullptr, D3DLOCK_READONLY))) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -65,27 +103,29 @@
   Frame frame;
   IDirect3DDevice9* device = engine::Engine().device;
   IDirect3DSurface9* surface = nullptr;
-  // GetBackBuffer adds a reference to the surface, which the Release below gives back even when
-  // the lock fails and the frame stays empty.
+  // GetBackBuffer adds a reference to the surface, which the last Release below gives back even
+  // when neither the surface nor a copy can be locked and the frame stays empty.
   if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
     return frame;
   }
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(surface->GetDesc(&desc)) &&
-      SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  IDirect3DSurface9* readable = LockForReading(device, surface, &desc, &locked);
+  if (readable != nullptr) {
     frame.width = static_cast<int>(desc.Width);
     frame.height = static_cast<int>(desc.Height);
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
-      // Pitch is the row length in bytes and can exceed width * 4.
+      // Pitch is the row length in bytes and can exceed width * 4. It belongs to the surface
+      // that was locked: a copy's can differ from the back buffer's.
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
       // The top byte of an X8R8G8B8 pixel is unused.
       for (int x = 0; x < frame.width; ++x)
         frame.pixels[static_cast<size_t>(y) * frame.width + x] = row[x] & 0x00FFFFFFu;
     }
-    surface->UnlockRect();
+    readable->UnlockRect();
+    readable->Release();
   }
   surface->Release();
   return frame;
